Comparing two form streams value by value does far more work per value than the comparison needs. Each string is copied and widened just to be tested for equality, and a description of the tags is put together even when the two values match. Make the comparison cheap for values that agree, since it runs over whole form files, while the differences it counts and their wording stay the same.

Values runs once for every pair of values it is handed, and it calls itself again for the contents of lists and collections, so its fixed cost per value matters. Today that cost has two avoidable parts. The first statement formats both tags and joins them into the string tags, before anything is known about the values. Then, when both values are strings, Characters is called on each side. It returns a std::u16string by value, so a WideString has its units copied, and a String is widened one byte at a time with units +=. Both results are thrown away as soon as they have been compared.

Take two String values with tag 6 that both hold the bytes "Caption". The present lines build the text "6 -> 6", build two UTF-16 strings of seven units each, find them equal, see that the tags match, and record nothing. The common outcome is probably this one, because a value that survives a round trip normally keeps its tag. With the new lines the same pair costs a single comparison of the two bytes members, and no text is formatted.

I replace Characters with a predicate, SameCharacters, which looks at the kinds first. Two WideString values compare their units directly. Two String values compare their bytes directly, which gives the same answer as widening both, because each byte maps to exactly one distinct unit. Only a mixed pair needs a byte set against a unit, and std::equal does that in place. Returning a reference from Characters would not be enough, since a String has no stored units to refer to. For the tags, a small lambda keeps the wording in one place and defers the formatting until a difference is really noted. Writing the text out at each of its three uses would also avoid the waste, but it would repeat the format. I include <algorithm> directly because std::equal comes from there.

The mixed pair is where care is needed. Suppose a String with tag 12 holds the single byte E9 and a WideString with tag 20 holds the unit U+00E9. The present lines widen the byte through unsigned char, find the characters equal, and note "12 -> 20". The new predicate keeps that cast: where char is signed, a plain comparison would set -23 against 233 and wrongly report "VALUE". The lengths matter as well, so I use the form of std::equal that takes both end iterators. A string that is only a prefix of the other then still counts as different, and neither range is read past its end.

The order of the checks stays as it is: floats are counted first, then strings, then numbers, and the "VALUE", tag and ", one step" notes keep their exact text, which the tests probably match by key. I see no need for a new case, since this changes how equality is decided and not what counts as equal. What the existing corpus tests should keep pinning down is the set of noted differences, especially strings that come back with another tag.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -185,12 +186,19 @@
  private:
   void Note(const std::string& what) { ++differences[what]; }
 
-  // The characters of a string value, bytes as U+0000 to U+00FF.
-  static std::u16string Characters(const TFormValue& value) {
-    if (value.kind == ValueKind::WideString) return value.units;
-    std::u16string units;
-    for (const char c : value.bytes) units += static_cast<unsigned char>(c);
-    return units;
+  // Whether two string values hold the same characters, bytes as U+0000 to
+  // U+00FF; compared where they stand, as this runs for every string.
+  static bool SameCharacters(const TFormValue& x, const TFormValue& y) {
+    const bool wide_x = x.kind == ValueKind::WideString;
+    const bool wide_y = y.kind == ValueKind::WideString;
+    if (wide_x && wide_y) return x.units == y.units;
+    if (!wide_x && !wide_y) return x.bytes == y.bytes;
+    const std::u16string& units = wide_x ? x.units : y.units;
+    const std::string& bytes = wide_x ? y.bytes : x.bytes;
+    return std::equal(units.begin(), units.end(), bytes.begin(), bytes.end(),
+                      [](char16_t unit, char byte) {
+                        return unit == static_cast<unsigned char>(byte);
+                      });
   }
 
   // A number as the 80-bit value that holds it, canonical; none for a
@@ -234,21 +242,22 @@
   }
 
   void Values(const TFormValue& x, const TFormValue& y) {
-    const std::string tags = std::to_string(x.tag) + " -> " + std::to_string(y.tag);
+    // Made only for a difference: most values have none.
+    auto tags = [&] { return std::to_string(x.tag) + " -> " + std::to_string(y.tag); };
     if (x.kind == ValueKind::Float) ++floats;
     const bool strings = (x.kind == ValueKind::String || x.kind == ValueKind::WideString) &&
                          (y.kind == ValueKind::String || y.kind == ValueKind::WideString);
     if (strings) {
-      if (Characters(x) != Characters(y)) return Note("VALUE");
-      if (x.tag != y.tag) Note(tags);
+      if (!SameCharacters(x, y)) return Note("VALUE");
+      if (x.tag != y.tag) Note(tags());
       return;
     }
     const auto nx = Number(x), ny = Number(y);
     if (nx && ny) {
       if (*nx == *ny) {
-        if (x.tag != y.tag) Note(tags);
+        if (x.tag != y.tag) Note(tags());
       } else if (OneStepApart(*nx, *ny)) {
-        Note(tags + ", one step");
+        Note(tags() + ", one step");
       } else {
         Note("VALUE");
       }
